The nearest-base tests search only for the player's bases, so a lookup that ignored the requested owner would still pass. Cover searches for a civilization's bases as well, including a colony that changes hands and two bases at equal distance.

The calls to `Worldmap::GetNearestPlanetFrom` in these tests pass -1 as the target owner, which is the player. The function promises the nearest base owned by exactly `targetOwner`, but an implementation that always looked for the player's bases would satisfy the present expectations. The cases therefore need a non-negative owner, and civilization 0 is the convenient one, because its bases lie in the system these tests already use.

In the first test I add the new checks after the existing ones, so the ownership those rely on is not disturbed. The fixture returns a system's colonies in id order, nearest first, and civilization 0 probably starts with the first four. Searching from `Base(0)` for owner 0 should therefore give `colonies[0]`. Once `Own` hands that colony to the player, the same search should give `colonies[1]`, while the search for -1 should give `colonies[0]`. The pair of results also pins down that a captured base stops counting for its former owner.

For the tie I prefer an owner column in the existing table to a separate test, because the placement at offsets of 3 and the exact distance check apply unchanged. `Own` can only assign the player, so the loop has to call `SetOwner` with the row's owner. The rows with -1 keep their meaning.

The new row uses `colonies[3]` and `colonies[7]` for owner 0. Earlier pairs stay in place at the same distance, but they belong to the player by then, so they must not be candidates. The source, `colonies[0]`, probably belongs to civilization 0 too, and it must not be returned as its own nearest base. The expected answer is `colonies[3]`, the lower id. A lookup fixed on the player would instead choose among `colonies[1]`, `colonies[2]` and `colonies[6]`, and the row would fail. The comment about leftover pairs has to explain this third case as well.

@@ -256,6 +256,13 @@
     EXPECT_EQ(Worldmap::GetNearestPlanetFrom(colonies[5], -1, true), main_nearer ? &Base(0) : colonies[9]);
     EXPECT_EQ(Worldmap::GetNearestPlanetFrom(colonies[5], -1, false), colonies[9])
         << "main planets only when asked";
+    // A civilization is looked up by its own number. Civilization 0 starts with the four nearest
+    // colonies, so the first of them is the answer for main planet 0.
+    EXPECT_EQ(Worldmap::GetNearestPlanetFrom(&Base(0), 0), colonies[0]);
+    Own(*colonies[0]);
+    // Once captured, that colony is the player's nearest, and the civilization's is the next one.
+    EXPECT_EQ(Worldmap::GetNearestPlanetFrom(&Base(0), -1), colonies[0]);
+    EXPECT_EQ(Worldmap::GetNearestPlanetFrom(&Base(0), 0), colonies[1]);
 }
 
 // Bases exactly as far away: the lower id wins, main planets included when they take part.
@@ -267,20 +274,24 @@
         PlanetBase* lower;
         PlanetBase* higher;
         bool use_mains;
-    } cases[] = {{colonies[2], colonies[6], false}, {&Base(0), colonies[1], true}};
-    // The first pair stays owned and in place for the second case. That does no harm, since both
-    // ids are higher than those of main planet 0 and colony 1.
+        int owner;
+    } cases[] = {{colonies[2], colonies[6], false, -1},
+                 {&Base(0), colonies[1], true, -1},
+                 {colonies[3], colonies[7], false, 0}};
+    // Each pair stays owned and in place for the cases after it. That does no harm: the ids of the
+    // first pair are higher than those of main planet 0 and colony 1, and the last case looks for
+    // civilization 0, while both earlier pairs are the player's.
     for (const auto& item : cases) {
         ASSERT_LT(item.lower->id, item.higher->id);
-        Own(*item.lower);
-        Own(*item.higher);
+        item.lower->SetOwner(item.owner);
+        item.higher->SetOwner(item.owner);
         item.lower->GetNode().GetTransform().local_position = origin + glm::vec3(3.0F, 0.0F, 0.0F);
         item.higher->GetNode().GetTransform().local_position = origin + glm::vec3(0.0F, 0.0F, -3.0F);
         // The tie has to be exact in floating point, or the test would measure distance and not
         // the rule for equal distances.
         ASSERT_EQ(glm::distance(item.lower->Position(), from.Position()),
                   glm::distance(item.higher->Position(), from.Position()));
-        EXPECT_EQ(Worldmap::GetNearestPlanetFrom(&from, -1, item.use_mains), item.lower)
+        EXPECT_EQ(Worldmap::GetNearestPlanetFrom(&from, item.owner, item.use_mains), item.lower)
             << "ids " << item.lower->id << " and " << item.higher->id;
     }
 }
